When a guide line is moved or exchanged in place, its table can stop being in ascending order of position, and some questions to the table then get wrong answers. An interval can be reported free although a line stands inside it. The line said to follow another can lie before it, and a line that does have a successor can be treated as the last one. These answers should depend on the actual positions of the lines, whatever order the table holds them in. Tables still in order must answer as they do today.

CDbLineTableObject keeps its lines in a std::multiset ordered by Position. The set compares positions only when a line is inserted, while Position is a public field of an object that stays in the set. The comment at the top already admits that a line moved or exchanged in place may upset the order, and gives this as the reason why lines are found by walking. The queries about intervals and successors do not fully follow that reasoning.

Intervalle_libre_pour_Ligne walks the lines and leaves the loop at the first p that is at or above high. Its own comment says that this relies on ascending positions. If a line with a large position stands early in the walk, the loop ends there and the function returns true without looking at the rest. PlaidStripesCommand asks this question with half a unit on either side of a line's position, so a wrong "free" probably lets it accept a line where one already stands.

Get_Ligne_Suivante and Get_Pos_Suivante have the same weakness in another form. Both find the line by position, advance the iterator by one and take whatever stands there. In an ordered set that neighbour is the next position. Once the order is upset it can be any line, including one further back, and the final element of the walk is taken for the last line even when a higher position stands elsewhere.

A small example shows all of this. A table is filled with lines at 10, 20 and 30, and then the first one is moved to 50 by changing its Position. The walk now gives 50, 20, 30. Asking whether 19.5 to 20.5 is free meets 50 first, 50 is at or above 20.5, the loop breaks and the answer is true, although a line stands at 20. Without the early exit the walk reaches 20, finds it strictly between the bounds and answers false.

In the same table, Get_Ligne_Suivante for the line at 50 returns the line at 20 today, and Get_Pos_Suivante returns 20. For the line at 30 the iterator reaches the end, so Get_Ligne_Suivante returns null and Get_Pos_Suivante fails its assertion, although 50 lies further along. With positions compared, the line at 50 has no successor and the line at 30 is followed by the one at 50, so Get_Pos_Suivante returns 50 there.

One alternative is to repair the order whenever a position changes. The line cannot do that itself: the Transform and exchangeInfos operations of the marker object interface receive no table, and Position can also be assigned directly. Every place that moves a line would have to extract it and insert it again, which reaches well beyond these queries and would be easy to forget in the next command.

Another alternative is to sort the table again inside the queries. I do not want a question to rearrange what it asks about. CDbLineTableObjectIter holds an iterator into the same multiset, and rebuilding the set during such a walk would invalidate it. Using lower_bound or upper_bound is no way out either, because a search by key needs exactly the order that may be gone. Comparing all the lines is the simplest approach that is right in both states of the table.

For the successor I put the rule in one helper, Ligne_Qui_Suit, which both functions call. It skips the starting line and any line before it in position, and keeps the lowest of the others. It uses t_Compare_Ligne, the table's own ordering, so that "before" means the same thing here as it does on insertion. A helper in the anonymous namespace is enough, since it only needs the set and the starting line, and the class declaration can stay as it is.

Ties need care, because today's result for an ordered table must not change. If two lines stand at 20, the step from the first one gives the second, not the line at 30. The helper therefore lets a line at the same position count as following, and it replaces its candidate only when a later one is strictly lower, so the first of several equal lines wins. In an ordered table, when the starting line is the first at its position, this picks exactly its neighbour. Trouver_Meme_Position is declared to return that first line, so the condition holds for both callers.

The interval bounds stay exclusive. The present code ignores p at or above high and blocks only when low is below p, and the single condition low < p && p < high says the same for ordinary numbers. For 10 to 20, a line at 15 still blocks, and lines at 10 and 20 still do not. The price is that the walk no longer stops early. It visits the guide lines of one table, which are probably few, and the search for the starting line is linear already.

One visible consequence is that Get_Pos_Suivante can now fail its assertion for a line that used to get an answer, such as the line at 50 in the example. That answer was 20, a position behind the line, so the failure is the documented contract at work. A_Ligne_Suivante goes through Get_Ligne_Suivante and so agrees with it: it now says false for 50 and true for 30. Whether each caller of Get_Pos_Suivante asks it first still has to be checked. The debug message for a position that is not in the table and the saturation to 16 bits remain.

Tests should build the 10, 20, 30 table, move the first line to 50 through its Position, and check the interval around 20, the successors of 20, 30 and 50, and the position after 30. A second case should exchange two lines with exchangeInfos, since that upsets the order by another route. An ordered table with two lines at the same position should pin down that the second still follows the first, and lines exactly on the bounds should still leave an interval free.

@@ -1,8 +1,9 @@
 /*
  * Guide lines of a marker, each vertical at an x or horizontal at a y, and the table that owns
  * them in order of position. A line can be moved or exchanged in place, which may upset that
- * order, so the table finds and removes lines by walking rather than by key. Adding, removing and
- * replacing are passed on to the document. Moving a vertical line with Ctrl held can show a tip
+ * order, so the table finds and removes lines by walking rather than by key, and it compares the
+ * positions of all its lines to tell whether an interval is free or which line follows another.
+ * Adding, removing and replacing are passed on to the document. Moving a vertical line with Ctrl held can show a tip
  * with the fabric's efficiency at that position, worked out from the summed areas of the pieces to
  * place.
  */
@@ -48,6 +49,26 @@
 // The line height of the tip's font; the tip stands two lines below the cursor.
 constexpr double k_Hauteur_Font = 9.0;
 
+// The line that follows depart in order of position, null when there is none. All the lines are
+// compared, since one moved or exchanged in place still stands where its old position put it: with
+// 50, 20, 30 in the table, 30 is followed by 50, and 50 by nothing.
+// In a table whose order is intact this is the neighbour of depart, provided that depart is the
+// first line at its position.
+CDbLineObject* Ligne_Qui_Suit(CDbLineTableObject::t_Lignes const& lignes, CDbLineObject const* depart)
+{
+    CDbLineTableObject::t_Compare_Ligne const avant;
+    CDbLineObject* suivante = nullptr;
+    for (CDbLineObject* ligne : lignes) {
+        // Another line at the position of depart counts as following it.
+        if (ligne == depart || avant(ligne, depart))
+            continue;
+        // Only a strictly lower position replaces the candidate, so the first of equal lines wins.
+        if (suivante == nullptr || avant(ligne, suivante))
+            suivante = ligne;
+    }
+    return suivante;
+}
+
 } // namespace
 
 QString const CDbLineObject::mObjectName = QStringLiteral("CDbLineObject");
@@ -227,10 +248,9 @@
 {
     for (CDbLineObject const* ligne : Lignes) {
         double const p = ligne->Position;
-        // Stopping here relies on ascending positions.
-        if (p >= high)
-            break;
-        if (low < p)
+        // A line beyond the interval does not end the walk: after a move in place, lines with lower
+        // positions can still come behind it.
+        if (low < p && p < high)
             return false;
     }
     return true;
@@ -263,17 +283,17 @@
     return Lignes.end();
 }
 
-// Null both for the last line and for one whose position is not in the table.
+// The next line by position, wherever the table holds it. Null both for the line with the highest
+// position and for one whose position is not in the table.
 CDbLineObject* CDbLineTableObject::Get_Ligne_Suivante(CDbLineObject* line)
 {
     KIV_ASSERT(line != nullptr);
-    auto it = Trouver_Meme_Position(line);
+    auto const it = Trouver_Meme_Position(line);
     if (it == Lignes.end()) {
         qDebug("It's the last line.");
         return nullptr;
     }
-    ++it;
-    return it == Lignes.end() ? nullptr : *it;
+    return Ligne_Qui_Suit(Lignes, *it);
 }
 
 bool CDbLineTableObject::A_Ligne_Suivante(CDbLineObject* line)
@@ -281,17 +301,17 @@
     return Get_Ligne_Suivante(line) != nullptr;
 }
 
-// Here the line must be in the table and have a successor, or an assertion fails; A_Ligne_Suivante
-// tells beforehand.
+// Here the line must be in the table and have a successor by position, or an assertion fails;
+// A_Ligne_Suivante tells beforehand.
 short CDbLineTableObject::Get_Pos_Suivante(CDbLineObject* line)
 {
     KIV_ASSERT(line != nullptr);
-    auto it = Trouver_Meme_Position(line);
+    auto const it = Trouver_Meme_Position(line);
     KIV_ASSERT(it != Lignes.end());
-    ++it;
-    KIV_ASSERT(it != Lignes.end());
+    CDbLineObject const* suivante = Ligne_Qui_Suit(Lignes, *it);
+    KIV_ASSERT(suivante != nullptr);
     // Positions come from files: one beyond the 16-bit range saturates.
-    return Tronquer_Int16_Sature((*it)->Position);
+    return Tronquer_Int16_Sature(suivante->Position);
 }
 
 // At the end it answers false and leaves out untouched.
